The end-to-end tests of the XML shell window use the mouse in one case: a double click on the first item runs the menu file's "execute" entry. The second item is not clicked, a lone click is not checked separately, and the layout switch test stops once menus and groups are reloaded, without showing the window. Please cover these: a double click on the second item runs "execute" exactly once, a single click runs nothing, and a double click still runs it after layout switches and a reload. A user depends on each of them. Keep the existing checks.

ADoubleClickOnTheFirstItemRunsExecute does everything in one body. It installs a CountingHandler for "execute", creates and shows the window, saves a screenshot, works out where the first item's middle is on the screen, moves the pointer there and clicks twice. The final check is that runs equals 1. All of this is sound, but the steps exist only inside that body, so no other test can click on anything without copying about thirty lines.

That explains the gap. The second item, number 2 in the same group, is never clicked. If the view lost track of every element after the first, or if the click arithmetic worked only for an element at the top of its group, this test would still pass.

The single click is covered only indirectly. The comment above the count says that the first click alone must not execute the verb, yet a count of 1 after two clicks cannot fully prove it. A window that ran "execute" on the first press and then ignored the second click would also end at 1. A test that clicks once and expects 0 tells these two behaviours apart.

The third gap is in LayoutSwitchesAfterLoadingKeepMenusAndReloadedGroups. Its comment speaks of layout switches on the screen, but the body calls only create, and in FXKShellWindow showing is a separate operation. The test ends after the default menu is loaded again and still reads "Start". Whether the rebuilt view still reports a double click to the window, and whether the reloaded pane still supplies the default entry, is left open. That path is worth testing because the parts of the window are deleted and rebuilt on a switch.

I move the shared steps into two members of the fixture. The first, showCountingRuns, sets the handler, creates and shows the window, waits 300 milliseconds and asserts that the window is shown. The second, clickItem, takes an item number and a number of clicks. The counter becomes a member called runs, starting at 0. The test framework makes a new fixture object for each test, so counts do not carry over, and TearDown deletes the window while the integer is still alive. CountingHandler's requirement on the integer's lifetime therefore holds.

I considered copying the pointer code into each new test, which would leave the existing test untouched. Three copies of a coordinate calculation would soon drift apart, though, and the comments explaining it would have to be repeated. Sending SEL_DOUBLECLICKED straight to the window would be shorter still, but it would skip the view's hit test and its click counting, and an end-to-end test exists to exercise exactly those.

The arithmetic stays as it is. An item 40 wide at x 10, in a group at x 5 under a root at 0, has its middle at 20 + 10 + 5 = 35 in content coordinates. contentToWindow then turns that into the view's own coordinates, and translateCoordinatesTo into those of the root window. For item 1 the present body and clickItem(1, 2) produce the same pointer position and the same two press and release pairs, so runs is 1 in both cases.

Clicking other items makes two assumptions worth stating, so clickItem asserts them before it moves the pointer. The element must have a width and a height above 0, because an element that has not been laid out has no real middle. The resulting point must also lie inside the view. With a view 600 high, a middle at y 599 is accepted and one at y 600 is refused, because that row belongs to whatever is below the view. Without these assertions a misplaced click would show up only as a wrong count. Worse, the single-click test would pass without having touched the item.

Both members use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Otherwise a window that never appeared would be followed by clicks somewhere on the screen and a second, misleading failure.

The single-click test needs one more safeguard, because a count of 0 is also what a broken handler would give. After checking that runs is 0, it calls executeVerb("execute"), expects true and expects runs to be 1. FXKShellWindow documents that call as answering true when the verb was handled, and CountingHandler answers 1 from doExecute. The 0 then really means that the click ran nothing, and not that the handler was out of reach.

Timing deserves some care. clickItem waits after moving the pointer, so that the view knows the position before the first press, and it does not wait between clicks, because a pause could turn a double click into two single ones. After the last release it waits 300 milliseconds, so a late run would still be counted. The next test creates its own window and waits again before clicking, which should keep clicks of neighbouring tests from being joined into one sequence.

In the layout test, showCountingRuns takes the place of the bare create, so the switches now happen with the window shown, as the comment says. The existing checks remain in their order. After the menu has been loaded a second time, the test waits for the reloaded groups to be laid out, double clicks item 1 and expects runs to be 1. I put the click at the very end on purpose: by then the parts have been rebuilt, the items replaced and the default pane loaded anew, so one click tests all three together. clickItem asks the window for its main view itself, so it cannot hold a view from a layout that has been left.

One consequence is that the layout test now depends on simulated input. On a display without it, clickItem fails at hasTestInput and names the cause, but only after the older checks of that test have run. In the first-item test the screenshot is still saved before clickItem is called, so it is written in that situation too.

I leave two things out. The third item sits in a group that starts collapsed, so it is not a sensible target for a click here; opening the group first would be a different test. I also do not check which item is current after the click on item 2. The view probably makes the clicked item current, but that would have to be confirmed before a test relies on it. What these tests pin down is the number of runs: 1 for a double click on item 1 or item 2, 0 for a single click, and 1 after the layout switches and the reload. The comment at the top of the file still speaks of one double click on the first item, so I reword it to match.

@@ -1,7 +1,8 @@
 // A menu file like the boot menu's loaded into an 800 by 600 XML shell
 // window under the menu layout: the default menu, the groups with their
-// items and fonts, a screenshot (build folder), and a real double click on
-// the first item running the file's "execute" entry.
+// items and fonts, a screenshot (build folder), and real mouse clicks: a
+// double click on either item of the "main" group runs the file's "execute"
+// entry, on the first also after layout switches; a single click does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,9 +85,60 @@
   }
   void TearDown() override { delete window; }
 
+  // Puts the window on the screen and counts the runs of "execute". That is the verb of the default
+  // menu entry and not "boot", the verb of the items, so a double click has to find its way from
+  // the item to that entry.
+  void showCountingRuns() {
+    window->setVerbHandler("execute", new CountingHandler(&runs));
+    window->create();
+    window->show(vfx::PLACEMENT_DEFAULT);
+    // Time for the window to be mapped and painted; the screenshot and the element positions
+    // depend on it.
+    settle(300);
+    ASSERT_TRUE(window->shown());
+  }
+
+  // Clicks the given number of times on the middle of the "boot" item with this number.
+  void clickItem(vfx::FXuint number, int clicks) {
+    // Without simulated input the clicks would do nothing, and a test would fail at its count with
+    // no hint of the cause.
+    ASSERT_TRUE(vfx_test::hasTestInput(velmora_test::app()));
+    FXKShellCategoryView* view = window->getMainView();
+    ASSERT_NE(view, nullptr);
+    FXKIconItem* item = view->findItem("boot", number);
+    ASSERT_NE(item, nullptr);
+    // An element that is not laid out has no middle to click on.
+    ASSERT_TRUE(item->getWidth() > 0 && item->getHeight() > 0);
+    vfx::FXPoint32 middle{item->getWidth() / 2, item->getHeight() / 2};
+    // Each position is relative to the parent, so the offsets are summed from the item up to the
+    // topmost element, which gives content coordinates.
+    for (const FXKTerminal* e = item; e; e = e->getParent()) {
+      middle.x += e->getX();
+      middle.y += e->getY();
+    }
+    view->contentToWindow(middle);
+    // Clicks beside the view would go to another widget.
+    ASSERT_TRUE(middle.x >= 0 && middle.x < view->getWidth() && middle.y >= 0 && middle.y < view->getHeight());
+    FXint x = 0, y = 0;
+    // The pointer is moved in screen coordinates, hence the translation to the root window.
+    view->translateCoordinatesTo(x, y, view->getApp()->getRootWindow(), middle.x, middle.y);
+    FX::FXApp& a = *view->getApp();
+    vfx_test::movePointer(a, x, y);
+    // The move is handled first, so the view knows where the pointer is when the first press comes.
+    settle();
+    // No settling between the clicks: a pause could push the second press past the double click time.
+    for (int click = 0; click < clicks; ++click) {
+      vfx_test::pressButton(a, true);
+      vfx_test::pressButton(a, false);
+    }
+    settle(300);
+  }
+
   FXKXMLShellWindow* window = nullptr;
   // Kept for the whole test, because the layout test loads the same document a second time.
   XmlDocumentPtr doc;
+  // The runs of "execute" since showCountingRuns.
+  int runs = 0;
 };
 
 TEST_F(XmlShellEndToEnd, TheDefaultPaneHoldsTheStartEntry) {
@@ -143,59 +195,36 @@
 }
 
 TEST_F(XmlShellEndToEnd, ADoubleClickOnTheFirstItemRunsExecute) {
-  int runs = 0;
-  // The handler is set for "execute", the verb of the default menu entry, and not for "boot", the
-  // verb of the item. The double click has to find its way from the item to that entry.
-  window->setVerbHandler("execute", new CountingHandler(&runs));
-  window->create();
-  window->show(vfx::PLACEMENT_DEFAULT);
-  // Time for the window to be mapped and painted; the screenshot and the element positions below
-  // depend on it.
-  settle(300);
-  ASSERT_TRUE(window->shown());
+  ASSERT_NO_FATAL_FAILURE(showCountingRuns());
   EXPECT_TRUE(vfx::fxsavewindowpng(window, std::string(VELMORA_BINARY_DIR) + "/velmora-xml-shell-menu.png"));
-
-  FXKShellCategoryView* view = window->getMainView();
-  FXKIconItem* item = view->findItem("boot", 1);
-  ASSERT_NE(item, nullptr);
-  // Without simulated input the clicks would do nothing, and the test would fail at the count with
-  // no hint of the cause.
-  ASSERT_TRUE(vfx_test::hasTestInput(velmora_test::app()));
-  // The element's middle in content coordinates, then on the screen.
-  vfx::FXPoint32 middle{item->getWidth() / 2, item->getHeight() / 2};
-  // Each position is relative to the parent, so the offsets are summed from the item up to the
-  // topmost element. An item 40 wide at x 10 in a group at x 5 has its middle at 20 + 10 + 5 = 35.
-  for (const FXKTerminal* e = item; e; e = e->getParent()) {
-    middle.x += e->getX();
-    middle.y += e->getY();
-  }
-  view->contentToWindow(middle);
-  FXint x = 0, y = 0;
-  // The pointer is moved in screen coordinates, hence the translation to the root window.
-  view->translateCoordinatesTo(x, y, view->getApp()->getRootWindow(), middle.x, middle.y);
-  FX::FXApp& a = *view->getApp();
-  vfx_test::movePointer(a, x, y);
-  // The move is handled before the buttons, so the view already knows where the pointer is when
-  // the first press comes.
-  settle();
-  // No settling between the clicks: a pause here could push the second press past the double click
-  // time.
-  for (int click = 0; click < 2; ++click) {
-    vfx_test::pressButton(a, true);
-    vfx_test::pressButton(a, false);
-  }
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(clickItem(1, 2));
   // Exactly one run: the first click alone must not execute the verb, and the pair must not
   // execute it twice.
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(XmlShellEndToEnd, ADoubleClickOnTheSecondItemRunsExecute) {
+  ASSERT_NO_FATAL_FAILURE(showCountingRuns());
+  ASSERT_NO_FATAL_FAILURE(clickItem(2, 2));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(XmlShellEndToEnd, ASingleClickRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showCountingRuns());
+  ASSERT_NO_FATAL_FAILURE(clickItem(1, 1));
+  EXPECT_EQ(runs, 0);
+  // The verb itself works, so the 0 above does not come from a handler that is out of reach.
+  EXPECT_TRUE(window->executeVerb("execute"));
+  EXPECT_EQ(runs, 1);
+}
+
 // Layout switches on the screen after the menu and the groups are loaded:
-// the panes live on, the new view takes the groups again, and the window's
-// deletion (TearDown) frees each pane, element and icon once.
+// the panes live on, the new view takes the groups again, a double click
+// still runs the default entry, and the window's deletion (TearDown) frees
+// each pane, element and icon once.
 TEST_F(XmlShellEndToEnd, LayoutSwitchesAfterLoadingKeepMenusAndReloadedGroups) {
   FX::FXMenuPane* pane = window->getDefaultMenuPane();
-  window->create();
+  ASSERT_NO_FATAL_FAILURE(showCountingRuns());
   window->addLayout("base", new FXKShellLayoutBase(window, FXKShellLayoutBase::DEFAULT_DECORATIONS));
   window->setLayoutByName("base");
   settle();
@@ -216,6 +245,11 @@
   EXPECT_NE(view->findItem(window->findGroup("system"), "boot", 3), nullptr);
   ASSERT_TRUE(window->loadMenu(*doc, "menu_default"));
   EXPECT_EQ(describe(window->getDefaultMenuPane()), "Start");
+  // Time for the reloaded groups to be laid out. The click then goes through the rebuilt view, a
+  // replaced item and the reloaded menu.
+  settle(300);
+  ASSERT_NO_FATAL_FAILURE(clickItem(1, 2));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
